A key that arrives right behind an unfinished or damaged sequence is lost or mangled in the terminal key decoder. When a control code, Delete or a UTF-8 byte interrupts an `ESC [` sequence, that byte is dropped with the fragment, so a following arrow key turns into typed text. Alt-O directly before Enter or Esc disappears, and Alt-O then a digit 1 to 9 comes out as Esc once the wait ends. A broken UTF-8 character can swallow the plain characters after it. The interrupting key should survive in these cases, and Alt-O should be reported as Alt-O.

The decoder tells its caller how many bytes to drop through `consumed`, so an error in that count either loses a key or leaves half of one behind. The count is wrong in several places where a sequence stops before it is complete. In each of them the byte that proves the sequence is broken is counted as part of it, although that byte normally starts the next key.

The clearest case is in `DecodeCsi`. After the parameters and the intermediate bytes it reads `final = bytes[i++]` and only then tests whether `final` lies between 0x40 and 0x7E. If it does not, the function returns `Skip(i)`, and `i` has already moved past the bad byte. When that byte is an ESC, the start of the next escape sequence is thrown away.

Take the bytes `ESC [ 1 ;` followed by `ESC [ A`. The parameter loop stops at index 4, `final` becomes ESC, `i` becomes 5, and the result is `Skip(5)`. What remains is `[A`, which the next calls read as two typed characters instead of the Up key. With the check made before the byte is consumed, the result is `Skip(4)`, and the remaining `ESC [ A` is a complete Up key.

The Linux console branch has the same fault in a fixed form. After `ESC [ [` it accepts A to E and answers anything else with `Skip(4)`. For `ESC [ [` followed by Enter, the Enter is therefore gone. An unknown letter in that position is reasonably part of the sequence and should still be dropped with it, but a control code is not, and there the right count is 3.

`DecodeSs3` has two problems. It reads `c = bytes[i++]` without asking whether the byte can belong to a sequence at all, so in `ESC O` plus Enter the Enter is treated as the third byte of an SS3 key, and both keys are probably skipped together. Yet `ESC O` is also what Alt-O sends, and the function knows this, because two bytes with `timedOut` set give scan code 0x18 with Alt.

The second problem is the modifier digit. For `ESC O 5` with `timedOut` set, the present code returns `keys::Esc` with one byte consumed, which leaves `O5` to be typed. That contradicts the line just above it: two bytes mean Alt-O, but one digit more turns them into Esc. The sensible reading is Alt-O with two bytes consumed, after which `5` is decoded as an ordinary character.

`DecodeUtf8` already has the right idea in its loop, where a byte that is no continuation byte gives `Skip(i)` and stays in the input. The length check in front of the loop defeats it. For 0xE2 followed by `a`, three bytes are expected and two are present, so the function asks for more although the character is already broken. With `timedOut` set it returns `Skip(2)` and the `a` is lost. If the length is checked inside the loop, byte by byte, the bad byte is found first and the answer is `Skip(1)` whether or not the wait has ended.

For the escape sequences I need one definition of a byte that cannot belong to them. Every byte they are built from after the leading ESC is printable ASCII, 0x20 to 0x7E, so control codes, 0x7F and everything from 0x80 up qualify. The test goes into `StartsNextKey`, which converts to `unsigned char` first, because plain `char` may be signed and UTF-8 bytes would then compare as negative. Printable bytes that make no known key keep the treatment they have, so an unknown sequence is still dropped whole.

Running out of bytes and hitting such a byte are checked at the same positions, so I want them decided together. `CsiStops` and `Ss3Stops` take the index to examine and fill in the result, following the style of `LetterKey`, which also returns a bool and writes through a reference. Separate functions are justified because the answers differ: an interrupted `ESC [` fragment is skipped, while an interrupted `ESC O` is a real key.

I considered treating an interruption of `ESC [` exactly like a timeout, that is, returning `keys::Esc` with one byte consumed. That would type the rest of the fragment, such as `[1;`, into whatever field has the focus. The present code skips the fragment in this situation, and skipping remains the better choice; only the count is wrong. The timeout answer for `ESC [` also stays at Esc with one byte consumed.

Another option is to let callers resynchronise by searching for the next ESC. That would have to be repeated: the terminal backend calls `DecodeKey` on its buffer first without and then with `timedOut`, and the memory machine always passes `true`. It would also not help with Enter or Delete. The decoder is the only place that knows why a sequence stopped, so the correction belongs here.

The memory machine makes the Alt-O case more than a matter of timing. Since it passes `true` on every call, a scripted input that holds Alt-O followed by Enter probably reaches the decoder as one string, with no pause to separate the two keys. On a real terminal the same happens when both keys arrive within one read or within the escape wait.

Some edges need care. Prefixes of valid sequences must still give `kNeedMore`, and they do, because their bytes after the leading ESC are printable and the helpers return `More()` when the input ends without a timeout. In the CSI path a byte below 0x40 can still turn up as `final` after an intermediate byte, for instance a digit; it is printable, so it is consumed with the sequence as before. The upper bound 0x7E needs no test of its own there, since `CsiStops` has already rejected larger values. The `$` form is unaffected, because `$` is printable.

Tests should pin down both the status and `consumed`, and then decode the remainder. Useful inputs are `ESC [ 1 ;` before an Up sequence, `ESC [ [` before Enter, `ESC [` before Delete and before a UTF-8 character, and `ESC O` before Enter and before ESC. `ESC O 5` needs checking with and without `timedOut`, and 0xE2 followed by `a` should give a one-byte skip in both modes. An unknown but printable sequence should be kept beside them, to show that it is still dropped in full.

@@ -11,6 +11,9 @@
 
 constexpr char kEsc = '\x1b';
 constexpr int kF11Number = 23;  // F11 as "ESC [ 23 ~"
+
+// Alt-O: its bytes, ESC O, are also the start of every SS3 sequence.
+constexpr Key kAltO{0, 0x18, kAltHeld};
 
 // An editing or function key and the scan codes it gives alone, with Shift,
 // with Ctrl and with Alt.
@@ -53,6 +56,38 @@
 DecodedKey Got(Key k, std::size_t n) { return DecodedKey{DecodedKey::kKey, k, n}; }
 DecodedKey Skip(std::size_t n) { return DecodedKey{DecodedKey::kSkip, Key{}, n}; }
 DecodedKey More() { return DecodedKey{DecodedKey::kNeedMore, Key{}, 0}; }
+
+// Whether `c` can be no part of an escape sequence: a control code (ESC
+// among them), Delete or a byte of a UTF-8 character. Found inside a
+// sequence, it means that the sequence broke off and the next key starts.
+bool StartsNextKey(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b >= 0x7F;
+}
+
+// Whether an ESC [ sequence stops short before byte `i`; `d` is then the
+// result. Cut off by the timeout it is the Esc key and typed characters;
+// broken off by another key it is dropped, and that key stays.
+bool CsiStops(std::string_view bytes, std::size_t i, bool timedOut, DecodedKey& d) {
+  if (i >= bytes.size()) {
+    d = timedOut ? Got(keys::Esc, 1) : More();
+    return true;
+  }
+  if (StartsNextKey(bytes[i])) {
+    d = Skip(i);
+    return true;
+  }
+  return false;
+}
+
+// The same for an ESC O sequence. Either way it was no sequence but Alt-O,
+// and what follows the two bytes was typed after it.
+bool Ss3Stops(std::string_view bytes, std::size_t i, bool timedOut, DecodedKey& d) {
+  bool atEnd = i >= bytes.size();
+  if (!atEnd && !StartsNextKey(bytes[i])) return false;
+  d = (atEnd && !timedOut) ? More() : Got(kAltO, 2);
+  return true;
+}
 
 // The key of a cursor or function letter (CSI or SS3 final byte).
 bool LetterKey(char c, PcScan& s) {
@@ -124,9 +159,11 @@
   auto b0 = static_cast<unsigned char>(bytes[0]);
   std::size_t n = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 1;
   if (n == 1) return Skip(1);  // a stray continuation byte
-  if (bytes.size() < n) return timedOut ? Skip(bytes.size()) : More();
   char32_t u = b0 & (0x3F >> (n - 1));
   for (std::size_t i = 1; i < n; ++i) {
+    // Checked byte by byte: a character already broken needs no more bytes,
+    // and the byte that breaks it belongs to the next key.
+    if (i >= bytes.size()) return timedOut ? Skip(i) : More();
     auto b = static_cast<unsigned char>(bytes[i]);
     if ((b & 0xC0) != 0x80) return Skip(i);
     u = (u << 6) | (b & 0x3F);
@@ -137,26 +174,28 @@
 }
 
 // ESC [ ... : parameters, then a final byte. rxvt ends "n~" keys with ^
-// (Ctrl), $ (Shift) or @ (Ctrl-Shift) instead.
+// (Ctrl), $ (Shift) or @ (Ctrl-Shift) instead. An unknown sequence is dropped
+// whole, a broken one only up to the byte that starts the next key.
 DecodedKey DecodeCsi(std::string_view bytes, bool timedOut) {
   std::size_t i = 2;
+  DecodedKey stop;
   if (i < bytes.size() && bytes[i] == '[') {  // Linux console F1..F5: ESC [ [ A..E
-    if (i + 1 >= bytes.size()) return timedOut ? Got(keys::Esc, 1) : More();
+    if (CsiStops(bytes, i + 1, timedOut, stop)) return stop;
     char c = bytes[i + 1];
     if (c >= 'A' && c <= 'E') return Got(Extended(FunctionKey(c - 'A' + 1), 0), 4);
     return Skip(4);
   }
   std::string params;
   while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) params += bytes[i++];
-  if (i >= bytes.size()) return timedOut ? Got(keys::Esc, 1) : More();
+  if (CsiStops(bytes, i, timedOut, stop)) return stop;
   char final = bytes[i];
   if (final == '$' && !params.empty()) {
     ++i;  // rxvt Shift form of a "n~" key
   } else {
     while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
-    if (i >= bytes.size()) return timedOut ? Got(keys::Esc, 1) : More();
+    if (CsiStops(bytes, i, timedOut, stop)) return stop;
     final = bytes[i++];
-    if (final < 0x40 || final > 0x7E) return Skip(i);
+    if (final < 0x40) return Skip(i);  // a parameter byte out of place
   }
   // The numeric parameters: n, then the modifier m (-1 when absent).
   std::vector<int> numbers;
@@ -199,14 +238,16 @@
 }
 
 // ESC O x (SS3): cursor and F1..F4 keys in application mode, the keypad,
-// rxvt's Ctrl arrows; "ESC O 5 D" carries a modifier.
+// rxvt's Ctrl arrows; "ESC O 5 D" carries a modifier. When the sequence stops
+// short, with or without the modifier digit, the key is Alt-O.
 DecodedKey DecodeSs3(std::string_view bytes, bool timedOut) {
-  if (bytes.size() < 3) return timedOut ? Got(Key{0, 0x18, kAltHeld}, 2) : More();
   std::size_t i = 2;
+  DecodedKey stop;
+  if (Ss3Stops(bytes, i, timedOut, stop)) return stop;
   int m = 1;
   if (bytes[i] >= '1' && bytes[i] <= '9') {
-    m = bytes[i] - '0';
-    if (++i >= bytes.size()) return timedOut ? Got(keys::Esc, 1) : More();
+    m = bytes[i++] - '0';
+    if (Ss3Stops(bytes, i, timedOut, stop)) return stop;
   }
   char c = bytes[i++];
   PcScan s;
